When the name given to `ReplaceFileAtomically` is a symbolic link, the call puts a plain file where the link was, and the file behind the link keeps its old content. Someone who keeps settings in another folder through a link loses the link on the first save, and the two copies drift apart. The file at the end of the links should get the new content and the link should stay, even if that file does not exist yet. Links that never end, or that lead to a folder, should be an error. `RemoveStaleTempFiles` should also clean up beside the linked file.

`ReplaceFileAtomically` derives everything from the name it is given. It takes `FolderOf(file)` as the folder, creates the temporary file there under `TempPrefix(file)`, and finishes with `::rename(tmp.c_str(), file.c_str())`. For a plain file this is right. For a symbolic link it is not, because rename acts on the directory entry and does not follow a link in the last component of its destination.

The result is a silent loss. The call returns true, the new content can be read under the name, and yet the link is gone. The file it pointed to still holds the old bytes, so whoever edits, backs up or shares that file no longer sees what the program writes. The settings store and the autostart entry are both written through this function, and both are files that a user may well keep elsewhere behind a link.

Take `/data/conf/app.ini` as a link with the text `../store/app.ini`. Under the present lines `dir` is `/data/conf`, the temporary file is `/data/conf/.app.ini.tmp-` plus six characters, and the rename replaces the link itself. `/data/store/app.ini` stays untouched. What I want is a temporary file in `/data/store`, a rename onto the file there, and a link that is the same as before.

So the name has to be resolved before the folder is chosen. Resolving it just for the rename would not do: the temporary file would still lie in the link's folder, and if the linked file is on another file system, the rename would fail. That is the reason the existing comment gives for putting the temporary file in the target's folder, and it now has to hold for the folder of the file behind the link.

I considered `std::filesystem::canonical`, but it requires the final file to exist, and a link to a file that is still to be written is a sensible setup. `weakly_canonical` accepts missing parts, but it also rewrites the path of a name that is no link at all, and that would change the paths in today's error texts. A small loop over `read_symlink` touches only the last component and leaves an ordinary name exactly as the caller wrote it.

The loop goes into `FollowLinks`, which starts with `target` equal to `file` and replaces it for as long as `read_symlink` succeeds. Each step is `target.parent_path() / next`. A relative link therefore counts from the folder it lies in, while an absolute one replaces the whole path, since that is how `operator/` treats an absolute right-hand side. In the example `target` becomes `/data/conf/../store/app.ini`. I leave the `..` in place, because removing it textually would be wrong if `conf` were itself a link to a folder.

An error from `read_symlink` ends the walk and counts as success. The usual reasons are that the name is not a link or that nothing exists there yet, and in both cases the name reached is the one to write. A folder that cannot be searched ends the walk too, but then `mkostemp` fails in that same folder, and the caller gets the message about the temporary file that it gets today. An extra message for this case would only change an existing text.

Links that form a ring need a limit. I use 40, the number that Linux itself follows in one path. A link `a` that points to `a` is read 41 times: the first 40 results are followed, and the next one makes `FollowLinks` return `ELOOP`. `ReplaceFileAtomically` then fails with "cannot follow the links of", the name and the system's text for that error. Today the same call replaces the broken link with a plain file and returns true. I prefer the error, because there is no file at the end that the caller could have meant.

Two other cases change from success to failure. If the link leads to a folder, `rename` refuses to put a file over it, and the existing branch unlinks the temporary file and reports the error. The message there should name `target`, since that is the path the rename was given; for a name that is no link it is the same text as now. If the link leads into a folder that is missing, for instance on a drive that is not mounted, the temporary file cannot be created, and the link survives until the folder is back.

The folder sync at the end opens `dir`, which is now the folder of the linked file. That is the correct one, because it is the directory the rename modified. The link's own folder has not changed and needs no sync. The comment there should say so, since a reader might otherwise expect both folders to be synced.

`RemoveStaleTempFiles` must follow the same rule, or leftovers beside the linked file would never be found. It builds its prefix and its folder from `file`, so for the example it would search `/data/conf` while the temporary files now lie in `/data/store`. The names can differ as well: if `app.ini` links to `shared.ini`, the leftovers begin with `.shared.ini.tmp-`.

I still want it to search beside the name it is given. A leftover can lie there from a time when that name was a plain file. The scan therefore moves unchanged into a helper, `RemoveTempFilesBeside`, which runs once for `file` and once more for `target` if the two paths differ. For an ordinary name the second run is skipped, so the cost and the result stay as they are. For links that never end, just the first run happens.

The cleanup is meant only for callers that hold a lock taken by every writer of the file. With links this includes a writer that reaches the same file under its direct name. If the settings lock is derived from the path as given, two programs that use different names for one file could hold different locks. That still has to be checked where the lock is taken; the contract itself remains correct as worded.

The tests should pin down a relative link into a sibling folder: after the call the name is still a link with the same text, and the linked file has the new bytes and the requested mode. Further cases are a link to a missing file, which gets created, a link to itself, which fails and stays, and a link to a folder, which fails and leaves no temporary file behind. For the cleanup, one leftover beside the link and one beside the linked file should both disappear.

@@ -1,9 +1,11 @@
 /*
  * Replaces, reads and cleans up files, and asks the system for free space and the program's own
- * path. A replacement is written beside its target under a name from TempPrefix, and
- * RemoveStaleTempFiles recognises leftovers by the same prefix, so the two must agree on the
- * pattern. A failure up to the rename removes the temporary file and leaves the target alone;
- * after the rename the call reports success whatever the folder sync does.
+ * path. A name that is a symbolic link stands for the file at the end of its links: that file is
+ * the target of a replacement, and the link stays as it is. A replacement is written beside its
+ * target under a name from TempPrefix, and RemoveStaleTempFiles recognises leftovers by the same
+ * prefix, so the two must agree on the target and on the pattern. A failure up to the rename
+ * removes the temporary file and leaves the target alone; after the rename the call reports
+ * success whatever the folder sync does.
  */
 #include "platform/system/files.h"
 
@@ -32,6 +34,27 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows file for as long as it is a symbolic link and puts the name at the end into target. That
+// name need not exist: a link to a missing file gives the place where the file belongs. Returns 0,
+// or ELOOP when the links do not end.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        // Not a link, or nothing there yet, so this is the name to use. A folder that cannot be
+        // searched ends the walk too; creating the temporary file in it then fails and says why.
+        if (ec) return 0;
+        if (links == kMaxLinks) return ELOOP;
+        // A relative link counts from the folder it lies in, not from the working folder; an
+        // absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
 bool Fail(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
     return false;
@@ -49,12 +72,32 @@
     return true;
 }
 
+// Removes the temporary files that lie in the folder of file and begin with its prefix. Takes the
+// name as it stands, without following it when it is a link.
+void RemoveTempFilesBeside(const std::filesystem::path& file) {
+    const std::string prefix = TempPrefix(file);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(FolderOf(file), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // For a.ini the prefix .a.ini.tmp- has 11 characters, so just names of 17 that begin with
+        // it are removed.
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+            ::unlink(it->path().c_str());
+    }
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& file, std::string_view bytes, unsigned mode,
                            std::string* error, FileSync sync) {
-    const auto dir = FolderOf(file);
-    std::string tmp = (dir / (TempPrefix(file) + "XXXXXX")).string();
+    // A rename onto a link would put a plain file where the link was, so the file behind the link
+    // is the one to replace.
+    std::filesystem::path target;
+    if (const int err = FollowLinks(file, target); err != 0)
+        return Fail(error, "cannot follow the links of " + file.string(), err);
+    const auto dir = FolderOf(target);
+    std::string tmp = (dir / (TempPrefix(target) + "XXXXXX")).string();
     // mkostemp fills in the six X's inside tmp, so from here on tmp is the real name. It lies in
     // the target's folder because rename cannot cross file systems.
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
@@ -74,30 +117,26 @@
     // with incomplete content.
     if (sync == FileSync::Durable && ::fsync(fd.get()) != 0) return abandon("cannot sync");
     if (!fd.Close()) return abandon("cannot close");
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    // A link that leads to a folder fails here, since rename puts no file over a folder.
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmp.c_str());
-        return Fail(error, "cannot rename " + tmp + " to " + file.string(), err);
+        return Fail(error, "cannot rename " + tmp + " to " + target.string(), err);
     }
     if (sync == FileSync::None) return true;
-    // Makes the rename itself durable; some file systems refuse, which
-    // leaves the new file in place all the same.
+    // Makes the rename itself durable; some file systems refuse, which leaves the new file in
+    // place all the same. A link that led here has not changed, so its own folder needs no sync.
     UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (d) ::fsync(d.get());
     return true;
 }
 
 void RemoveStaleTempFiles(const std::filesystem::path& file) {
-    const std::string prefix = TempPrefix(file);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(FolderOf(file), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // For a.ini the prefix .a.ini.tmp- has 11 characters, so just names of 17 that begin with
-        // it are removed.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
-            ::unlink(it->path().c_str());
-    }
+    // Leftovers can lie in two places: beside file, from a time when that name was a plain file,
+    // and beside the file that it leads to now.
+    RemoveTempFilesBeside(file);
+    std::filesystem::path target;
+    if (FollowLinks(file, target) == 0 && target != file) RemoveTempFilesBeside(target);
 }
 
 int ReadWholeFile(const std::filesystem::path& file, std::string& out) {
